When PictureAtlas::Build throws partway, for example because memory runs out while a larger library is being drawn, the atlas is left half replaced. The earlier cells are already gone and the width and height are already the new ones, but the pixels can still be those of the earlier image. Lookups then answer for an atlas that was never finished. A Build that throws should leave the earlier cells, size and pixels exactly as they were, so that the previous pictures stay usable. A Build that completes must give the same atlas and return value as today.

Build changes the members from its first statement on. It clears cells_ and index_, then assigns width_ and height_, then allocates topDown, then fills the two maps while it draws, and touches pixels_ only at the very end. Several of those steps can throw: the allocation of topDown, each insertion into a map, and pixels_.resize when the image has grown. Draw can probably throw as well, if only because it may allocate. Whatever has been assigned before the exception stays assigned, so the five members stop describing one image.

A concrete case shows this. Suppose the atlas holds nine pictures. That is two rows, so the image is 1024 by 256 and pixels_ has 1,048,576 bytes. Now Build runs with 17 pictures, which need three rows and a height of 384, or 1,572,864 bytes. If the allocation of topDown fails, cells_ and index_ are empty and height_ is 384, while pixels_ still holds the old 1,048,576 bytes. Nine good pictures are no longer found, although their pixels are still there.

The later failure is worse, because it looks like success. If pixels_.resize is what throws, cells_ already has all 17 entries. Their v values are computed for a height of 384, so row 0 spans about 0.667 to 1, whereas row 0 of the image in pixels_ spans 0.5 to 1. Find returns a cell for every new sprite, and each of those cells refers to an image that does not exist. With the new code both failures end the same way: the nine entries, the height of 256 and the old pixels are all still in place, because no member has been touched yet.

The way to get there is to build everything in locals and hand it over at the end. The local maps take their types from the members through decltype, so they cannot drift apart from what they are swapped with. The size lives in width and height, and the drawing goes into image. The last steps are two int assignments and three member swaps, on one vector and two maps with std::less<>, and none of those throws. There is therefore no point at which only some of the members have changed.

I considered catching the exception in Build and clearing all the members instead. That would make them consistent, but it would also throw away an atlas that was perfectly good, and that atlas is the thing worth keeping. Merely moving the two clear calls further down does not help either, because the maps are filled one insertion at a time and any of those insertions can fail.

Keeping the earlier image until the end has a cost in memory. If I kept the row-by-row copy into a second new vector, the earlier image, the drawing and the reversed copy would all exist at once. I therefore turn the drawing over in place, swapping row y with row height - 1 - y for the upper half of the rows. That leaves two images at the peak, the earlier one and the new one, and it also removes an allocation that could fail after all the drawing is done. Since height is rows times kCellSize and kCellSize is 128, it is always even, so there is no middle row to think about. For a height of 256 the loop runs 128 times, and row 0 lands in row 255, as it does with the copy.

For a Build that completes, the result is the same as before. The cells get the same u and v values, because w and h are the same numbers taken from locals. The indices are assigned in the same order, and fromFont is counted as before. The first Build of a fresh atlas is covered too: if it throws, the atlas simply stays empty. One detail does differ: pixels_ now takes over a new buffer every time, where resize could keep the old one, so a raw pointer taken from the vector's data would not survive a rebuild of equal size. It was never safe across a Build that grows the image, and a reference to the vector itself still works.

The lifetime of the cells that Find returns also gets slightly better. Today the clear at the top of Build destroys them even if nothing replaces them. With the swap they live until a Build completes, and the comment on Find should say so. The description at the head of the file needs the same correction, since it says that Build replaces the earlier cells and pixels without mentioning failure. GlTextures.cpp builds into an atlas it keeps as a member; how it reacts to an exception still has to be checked, but it no longer has a mixed atlas to deal with.

A test should pin down the ordinary path first. Building a larger library and then a smaller one into the same atlas should give the same size, pixels and cells as building the smaller one into a fresh atlas, and disc and ring should still come back upright. The failure itself is harder to provoke, because Draw is not virtual. A replaced operator new that fails on a chosen allocation would do it, and the test would then compare Width, Height, Count and Pixels with their values from before the call.

@@ -1,8 +1,8 @@
 /*
  * Lays the pictures of a library out in a grid, has the rasterizer draw each into its cell, and
  * keeps the finished image with its rows reversed for the texture. Build replaces the cells and
- * pixels of an earlier run; Find and CellPixels then look sprites up by name in what it left
- * behind.
+ * pixels of an earlier run only once the new ones are complete, and leaves them as they were if
+ * it throws; Find and CellPixels look sprites up by name in the last atlas that was finished.
  */
 #include "window/PictureAtlas.h"
 
@@ -15,8 +15,10 @@
 namespace window {
 
 int PictureAtlas::Build(const platform::PictureLibrary& library, PictureRasterizer& rasterizer) {
-    cells_.clear();
-    index_.clear();
+    // Everything is made in locals and swapped in at the end: allocating and drawing can throw,
+    // and the members must then go on describing the earlier image, all of them together.
+    decltype(cells_) cells;
+    decltype(index_) index;
     int count = 0;
     // This must leave out the same kinds as the drawing loop below, since the image is sized from
     // this count and a cell past it would be written out of bounds.
@@ -25,21 +27,21 @@
     // Rounds up to full rows, with at least one even for no pictures: 9 pictures take 2 rows, a
     // height of 256.
     const int rows = std::max(1, (count + kColumns - 1) / kColumns);
-    width_ = kColumns * kCellSize;
-    height_ = rows * kCellSize;
-    // Drawn top row first, then turned over for the texture: rasterising reads naturally as a
-    // picture, and the renderer's textures count rows from the bottom.
-    std::vector<uint8_t> topDown(static_cast<size_t>(width_) * static_cast<size_t>(height_) * 4, 0);
-    const int stride = width_ * 4;
+    const int width = kColumns * kCellSize;
+    const int height = rows * kCellSize;
+    // Drawn top row first, then turned over in place for the texture: rasterising reads naturally
+    // as a picture, and the renderer's textures count rows from the bottom.
+    std::vector<uint8_t> image(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 0);
+    const int stride = width * 4;
     int fromFont = 0, i = 0;
     for (const auto& [sprite, source] : library.All()) {
         // Surfaces repeat, so they get textures of their own rather than a cell.
         if (source.kind == platform::PictureKind::Tiles) continue;
         const int col = i % kColumns, row = i / kColumns;
         uint8_t* cell =
-            topDown.data() + static_cast<std::ptrdiff_t>(row * kCellSize) * stride + col * kCellSize * 4;
+            image.data() + static_cast<std::ptrdiff_t>(row * kCellSize) * stride + col * kCellSize * 4;
         if (rasterizer.Draw(source, kCellSize, cell, stride)) ++fromFont;
-        const float w = static_cast<float>(width_), h = static_cast<float>(height_);
+        const float w = static_cast<float>(width), h = static_cast<float>(height);
         Cell c;
         c.u0 = static_cast<float>(col * kCellSize) / w;
         c.u1 = static_cast<float>((col + 1) * kCellSize) / w;
@@ -47,20 +49,30 @@
         // row 0 spans v from 0.5 to 1.
         c.v1 = 1 - static_cast<float>(row * kCellSize) / h;
         c.v0 = 1 - static_cast<float>((row + 1) * kCellSize) / h;
-        cells_[sprite] = c;
-        index_[sprite] = i;
+        cells[sprite] = c;
+        index[sprite] = i;
         ++i;
     }
-    pixels_.resize(topDown.size());
-    // Row 0 of the drawing lands in the last row of pixels_, in step with the v values given to
-    // the cells.
-    for (int y = 0; y < height_; ++y)
-        std::copy_n(topDown.data() + static_cast<std::ptrdiff_t>(y) * stride, stride,
-                    pixels_.data() + static_cast<std::ptrdiff_t>(height_ - 1 - y) * stride);
+    // Row 0 of the drawing lands in the last row of the image, in step with the v values given to
+    // the cells. Rows trade places within the one buffer, since the earlier image is still held
+    // and a copy would make a third. The height is a multiple of kCellSize and so even, which
+    // leaves no middle row.
+    for (int y = 0; y < height / 2; ++y) {
+        uint8_t* upper = image.data() + static_cast<std::ptrdiff_t>(y) * stride;
+        uint8_t* lower = image.data() + static_cast<std::ptrdiff_t>(height - 1 - y) * stride;
+        std::swap_ranges(upper, upper + stride, lower);
+    }
+    // Nothing from here on throws, so the members change all together or not at all.
+    width_ = width;
+    height_ = height;
+    pixels_.swap(image);
+    cells_.swap(cells);
+    index_.swap(index);
     return fromFont;
 }
 
-// Returns nullptr for an unknown sprite; a returned cell is valid until the next Build.
+// Returns nullptr for an unknown sprite; a returned cell is valid until the next Build that
+// completes.
 const PictureAtlas::Cell* PictureAtlas::Find(std::string_view sprite) const {
     auto it = cells_.find(sprite);
     return it == cells_.end() ? nullptr : &it->second;
